The checks of the verdict on a line try very few placements of the two bonus cards. A mistake that concerns only some other pile, in its sum, its bonus label or the order of the values, would go unnoticed. For the first two deals of Eberesche and Grauwolf, please cover each way to lay the 2 and the 1 on two different piles, both with the right values and with wrong ones. Also cover a 1 that is refused on the pile with the Joker in deal 2, and the exit status and standard error when deal 2 is dealt.

The two rows that hold, `Holds` and `AfterTheMarker`, both pass `lineOf("1", "3", "5", table1)`, which is deal 1 with the 2 on pile 3 and the 1 on pile 5. A master may choose other piles, and then the program has to add the cards to other sums and write the bonus labels into other lines. If it mishandled a card on pile 6, for example, neither of these two rows would notice.

The cause is the cost of a row. Each expected output is written out in full, with a verdict and six pile lines, so a further placement means about eight more lines of text. There are 30 ways to lay two different cards on two different piles out of six, and two known deals, so 60 lines to check. Nobody wants to write or review that many literals, and a slip in one of them would be hard to see.

I therefore describe each deal once as data and derive the expected text from it. A `Pile` holds its cards as the program writes them and their sum, a `Table` is six of those, and a `Deal` adds the number that goes into the check line. The helper `withBonus` returns a table with `, Bonus 2` and `, Bonus 1` appended to the chosen piles and their sums raised by 2 and 1. The other helpers turn a table into text.

The sums are data and not computed from the cards, because of the Joker. In deal 1, pile 3 is 5, 3, Joker with the sum 13, so the Joker counts 5 there. In deal 2, pile 5 is 4, 6, Joker with the sum 16, so it counts 6. It probably takes the value of the highest card beside it, but two examples do not prove that rule. The test should not state a rule that it has only guessed, so the comment on the deals gives just the two values.

A concrete case is deal 1 with the 2 on pile 2 and the 1 on pile 6. The sums before the bonus cards are 16, 9, 13, 12, 13 and 14, and they become 16, 11, 13, 12, 13 and 15. `valuesOf` sorts them to 11, 12, 13, 13, 15, 16. The rows that hold do not run this placement today. With the sweep, the program must answer with status 0, exactly those values, and `Stapel 2: 2, 1, 6, Bonus 2 (Summe 11)` among the pile lines.

The sweep also reaches the upper limit from the permitted side. The comment above the rows says that a card is refused when it would push a pile past 18. The 2 on pile 1 of deal 1 gives exactly 18, and so does the 2 on pile 5 of deal 2. Both must hold, so a program that refused a pile at 18 would fail. No other placement on two different piles goes higher, which means that the sweep needs no special case for a refusal.

For wrong values I want a choice that is wrong for every placement. Swapping the two cards does not work, because piles 3 and 5 of deal 1 both have the sum 13, and the swapped line then has the very same sorted values. The values of the table before its bonus cards do work. The two cards always add 3 in total, so the six right values can never be the same as the six values without them.

With those values, deal 2 with the 2 on pile 5 and the 1 on pile 4 is given as 10, 12, 13, 13, 14, 16. The program must return status 1 and name the right ones, 11, 12, 13, 13, 14, 18. The expected sentence also names both piles, so a message that exchanged the two pile numbers would be caught for every pair. The sweep with the right values cannot show this, since its verdict does not mention the placement outside the pile lines.

The refusal gets one more row instead of a sweep. In deal 2, pile 5 stands at 16, the 2 brings it to 18, and the 1 would bring it to 19. The row expects status 1, the sentence `Die 1 auf Stapel 5 ergäbe 19.`, and the table with only the 2 in place. This is the refusal on a pile with a Joker, where the total depends on the Joker's value and not just on printed numbers.

I leave out lines that lay both cards on one pile where they fit. The order in which the program then writes the two labels would have to be checked first, and I do not want to fix a guess as an expectation. `placementsOnTwoPiles` says in its name what it covers, and it skips the pairs in which both numbers are equal.

A derived expectation has a known weakness, which is that a mistake in the helper may match a mistake in the program. For that reason the rows of the verdict test keep their full literals, including the new refusal. A wrong separator or a wrong sort in the helpers does not pass silently either, because the program's real output would then differ from the built text. I add a comment there, so that nobody later replaces the literals with calls to the helpers.

The `--deal` test is the natural place to tie the data to the program. It currently writes the same two tables as separate strings. With `cardsOf(firstDeal.table)` and `cardsOf(secondDeal.table)` it compares the same text as before, and the cards used by the sweeps are the very ones that the program deals. While the deal 2 call is being rewritten, it also checks status 0 and an empty standard error, which its single comparison of `.out` ignores today.

The cost is 121 more runs of the program, two for each of the 60 lines and one for the new refusal. Each run is one short process, so this should be acceptable, though I have not measured it. Each sweep prints the whole check line with a failed expectation, so a broken placement can be read directly from the message and run again by hand.

Pile numbers are kept as `std::size_t` from 1 to 6, as they appear in the line, and `withBonus` subtracts 1 when it looks up the pile. It uses `at`, so a wrong number would throw instead of writing outside the array. The new code needs `<algorithm>` for `std::sort`, `<array>` for the table and `<cstddef>` for `std::size_t`. The rest comes from the standard library headers that the file has already.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,99 @@
            " · 2 auf Stapel " + two + " · 1 auf Stapel " + one + " · Werte " + values;
 }
 
+// A pile: its cards as the program writes them, and what they add up to.
+struct Pile {
+    std::string cards;
+    int sum;
+};
+
+using Table = std::array<Pile, 6>;
+
+// A deal's number as the check line gives it, and its table before the bonus cards.
+struct Deal {
+    std::string number;
+    Table table;
+};
+
+// The first two deals for Eberesche and Grauwolf. The Joker counts 5 in the first one and 6 in the
+// second.
+const Deal firstDeal{"1",
+                     {{{"6, 4, 6", 16},
+                       {"2, 1, 6", 9},
+                       {"5, 3, Joker", 13},
+                       {"3, 5, 4", 12},
+                       {"3, 6, 4", 13},
+                       {"5, 4, 5", 14}}}};
+const Deal secondDeal{"2",
+                      {{{"6, 4, 3", 13},
+                        {"3, 5, 6", 14},
+                        {"6, 5, 2", 13},
+                        {"4, 1, 5", 10},
+                        {"4, 6, Joker", 16},
+                        {"5, 3, 4", 12}}}};
+
+// The piles that get the 2 and the 1, numbered from 1 as in the check line.
+struct Placement {
+    std::size_t two;
+    std::size_t one;
+};
+
+// Every way to lay the two bonus cards on two different piles.
+std::vector<Placement> placementsOnTwoPiles() {
+    std::vector<Placement> placements;
+    for (std::size_t two = 1; two <= 6; ++two) {
+        for (std::size_t one = 1; one <= 6; ++one) {
+            if (one != two) {
+                placements.push_back({two, one});
+            }
+        }
+    }
+    return placements;
+}
+
+Table withBonus(Table table, const Placement& bonus) {
+    Pile& two = table.at(bonus.two - 1);
+    two.cards += ", Bonus 2";
+    two.sum += 2;
+    Pile& one = table.at(bonus.one - 1);
+    one.cards += ", Bonus 1";
+    one.sum += 1;
+    return table;
+}
+
+// The piles as --deal prints them, without their sums.
+std::string cardsOf(const Table& table) {
+    std::string lines;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines += "Stapel " + std::to_string(i + 1) + ": " + table[i].cards + "\n";
+    }
+    return lines;
+}
+
+// The piles as a verdict prints them, with their sums.
+std::string pilesOf(const Table& table) {
+    std::string lines;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines += "Stapel " + std::to_string(i + 1) + ": " + table[i].cards + " (Summe " +
+                 std::to_string(table[i].sum) + ")\n";
+    }
+    return lines;
+}
+
+// The sums of the piles in ascending order, as the check line lists them.
+std::string valuesOf(const Table& table) {
+    std::vector<int> sums;
+    for (const Pile& pile : table) {
+        sums.push_back(pile.sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    std::string values;
+    for (const int sum : sums) {
+        values += (values.empty() ? "" : ", ") + std::to_string(sum);
+    }
+    return values;
+}
+
 // One row of the table: a name for failure messages, the arguments, and the expected status and
 // standard output.
 struct Case {
@@ -118,7 +214,8 @@
                               "Stapel 6: 5, 4, 5 (Summe 14)\n";
     // A line that holds gives 0, with or without "--" before it. Other values give 1 with what
     // that deal does give. A card that would push a pile past 18 gives 1 and names the total it
-    // would reach. An unknown version or a bad start gives 2.
+    // would reach. An unknown version or a bad start gives 2. The texts are written out in full
+    // here, not built by the helpers above, so that they do not share a mistake with them.
     const std::vector<Case> rows{
         {"Holds", {lineOf("1", "3", "5", table1)}, 0, holds},
         {"AfterTheMarker", {"--", lineOf("1", "3", "5", table1)}, 0, holds},
@@ -145,6 +242,17 @@
          "Stapel 4: 3, 5, 4 (Summe 12)\n"
          "Stapel 5: 3, 6, 4 (Summe 13)\n"
          "Stapel 6: 5, 4, 5 (Summe 14)\n"},
+        {"ARefusedCardOnTheJoker",
+         {lineOf("2", "5", "5", table1)},
+         1,
+         "Die Prüfzeile stimmt nicht.\n"
+         "Die 1 auf Stapel 5 ergäbe 19.\n"
+         "Stapel 1: 6, 4, 3 (Summe 13)\n"
+         "Stapel 2: 3, 5, 6 (Summe 14)\n"
+         "Stapel 3: 6, 5, 2 (Summe 13)\n"
+         "Stapel 4: 4, 1, 5 (Summe 10)\n"
+         "Stapel 5: 4, 6, Joker, Bonus 2 (Summe 18)\n"
+         "Stapel 6: 5, 3, 4 (Summe 12)\n"},
         {"AnotherVersion",
          {"Quendelhof-Prüfzeile 2 · Code Eberesche"},
          2,
@@ -165,13 +273,51 @@
     }
 }
 
+// The right values hold wherever the bonus cards lie, also where the 2 fills a pile to exactly 18.
+TEST_F(Program, HoldsWithTheBonusCardsOnAnyTwoPiles) {
+    for (const Deal& deal : {firstDeal, secondDeal}) {
+        for (const Placement& bonus : placementsOnTwoPiles()) {
+            const Table table = withBonus(deal.table, bonus);
+            const std::string values = valuesOf(table);
+            const std::string line = lineOf(deal.number, std::to_string(bonus.two),
+                                            std::to_string(bonus.one), values);
+            const Outcome result = run({line});
+            EXPECT_EQ(result.status, 0) << line;
+            EXPECT_EQ(result.out, "Die Prüfzeile stimmt.\nZug " + deal.number +
+                                      " für Grauwolf mit Code Eberesche: " + values + ".\n" +
+                                      pilesOf(table))
+                << line;
+            EXPECT_EQ(result.err, "") << line;
+        }
+    }
+}
+
+// The values before the bonus cards are always wrong, since the two cards add 3 to their total.
+TEST_F(Program, NamesTheRightValuesForAnyTwoPiles) {
+    for (const Deal& deal : {firstDeal, secondDeal}) {
+        for (const Placement& bonus : placementsOnTwoPiles()) {
+            const Table table = withBonus(deal.table, bonus);
+            const std::string two = std::to_string(bonus.two);
+            const std::string one = std::to_string(bonus.one);
+            const std::string line = lineOf(deal.number, two, one, valuesOf(deal.table));
+            const Outcome result = run({line});
+            EXPECT_EQ(result.status, 1) << line;
+            EXPECT_EQ(result.out, "Die Prüfzeile stimmt nicht.\nZug " + deal.number +
+                                      " für Grauwolf mit Code Eberesche ergibt mit der 2 auf "
+                                      "Stapel " +
+                                      two + " und der 1 auf Stapel " + one + ": " +
+                                      valuesOf(table) + ".\n" + pilesOf(table))
+                << line;
+            EXPECT_EQ(result.err, "") << line;
+        }
+    }
+}
+
 // The table before the bonus cards, as the code, the name and the number deal it; the code and
 // the name normalised.
 TEST_F(Program, DealsTheTableOfACodeAndAName) {
-    // The same piles as the verdict of deal 1 above, before the bonus cards, each written as one
-    // line.
-    const std::string table1 = "Stapel 1: 6, 4, 6\nStapel 2: 2, 1, 6\nStapel 3: 5, 3, Joker\n"
-                               "Stapel 4: 3, 5, 4\nStapel 5: 3, 6, 4\nStapel 6: 5, 4, 5\n";
+    // The same piles that the verdicts above start from, each written as one line.
+    const std::string table1 = cardsOf(firstDeal.table);
     // Spaces around the code and capitals in the name are expected to give the same table as the
     // plain spelling.
     for (const std::vector<std::string>& arguments :
@@ -184,9 +330,10 @@
     }
     // Deal 2 gives a different table, matching the piles of the OtherValues row before its bonus
     // cards.
-    EXPECT_EQ(run({"--deal", "Eberesche", "Grauwolf", "2"}).out,
-              "Stapel 1: 6, 4, 3\nStapel 2: 3, 5, 6\nStapel 3: 6, 5, 2\nStapel 4: 4, 1, 5\n"
-              "Stapel 5: 4, 6, Joker\nStapel 6: 5, 3, 4\n");
+    const Outcome second = run({"--deal", "Eberesche", "Grauwolf", "2"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, cardsOf(secondDeal.table));
+    EXPECT_EQ(second.err, "");
 }
 
 // A wrong call and the message expected for it, after the program name.
